The fault, write, stack and console oracles in the case runner each assemble their findings by hand. They repeat the rule for the signature, and three of them format text into local buffers. This code sits among the runner's own state handling. The stack check also scans for a depth that it only compares with the bottom, and `run` spells out the same "case is over" test several times. Simplify this so that the signature rule lives in one place and each oracle reads on its own. The kinds, texts, signatures, times and order of the findings must stay as they are.

The runner turns four different observations into a `Finding`: a fault on the core, a changed byte in the vector words or the veneer block, a stack that reached its bottom, and a violation noted by the console check. Each place builds the structure by hand. `note_fault` fills a `Finding x` field by field, `check_memory` uses brace initialisation twice, and the end of `run` does it once more.

What these places share is the shape of the signature: the kind, a colon and a space, then whatever tells this finding from others of the same kind. At present it is written as `"fault: " + cause`, as `std::string("write: ")`, as the literal `"stack: the bottom reached"`, and as `v.kind + ": " + v.word`. The signature decides whether two findings count as the same one, so a slip in any of these copies would probably split or merge groups of findings without any error.

I therefore want one small function, `make_finding`, that takes the kind, the text, the distinguishing part and the time, and composes the signature. The console case has a special rule: when the command word is empty, the signature is the bare kind. I make that the general rule for an empty distinguishing part. The other three always pass something non-empty, so it cannot alter them.

The second repetition is formatting. `note_fault` has a `char pc[16]`, and `check_memory` has two `char what[160]` buffers, each with its own `snprintf`. A variadic helper, `formatted`, covers all three with the same 160-byte limit. It carries the printf format attribute so that the compiler still checks the arguments, as it does for a direct `snprintf` call. It needs `<cstdarg>`, which becomes a new include.

With those two helpers, the oracles can become free functions in the anonymous namespace: `fault_finding`, `write_finding` and `stack_finding`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The functions only need a `const sim::Board&` and a few values, and the signatures then show exactly what each oracle depends on. The board's accessors involved, such as `read_bytes`, `read32`, `code_symbol` and `fault_reports`, are all const.

`note_fault` keeps only its decisions. It returns false when the core is neither faulted nor stuck, and otherwise returns true, recording a finding only if none exists yet. That last condition matters, because the first finding must survive when the function is called again on a board that is still faulted. The present early `return true` does this, and `if (!finding_)` around the assignment does the same.

Take a HardFault at pc 0x10001D3E where `code_symbol` gives `uart_print+14`. Today the text after the cause is ` at 0x10001D3E <uart_print>` and the signature ends in ` in uart_print`, because everything from the plus sign on is cut. The new function performs the same cut and the same concatenation, so both strings come out identical. When no symbol covers the address, the angle brackets are left out and the signature falls back to the hex address, as before.

For the write oracle I replace the index loop with `std::mismatch` over the bytes read now and the bytes saved earlier. The length to read comes from the saved vector instead of `vectors_end_ - vectors_begin_`. `boot` probably fills that vector with exactly this range, so the two lengths agree. The first differing byte is still the only one reported.

The boundary between the vector words and the veneer block is currently the bare expression `4 * 3`. I name it `kVectorBytes` beside `kRamBase`. With the range starting at 0x20000000, a byte changed at 0x2000000B has offset 11 and is reported in the vector words below the veneers. One at 0x2000000C has offset 12 and is reported in the veneer block. The present comparison `a >= vectors_begin_ + 4 * 3` gives the same split, so a change from 0x4B to 0x00 at 0x2000000D reads "0x2000000D in the veneer block changed from 0x4B to 0x00" both ways.

The stack check is the one place where logic really disappears. The loop walks up from `stack_bottom_` until it finds a word that is not `kPaint`, and stores its address in `deepest`. The only use of `deepest` is the comparison with `stack_bottom_`, which holds exactly when the very first word read is not paint. One `read32` of the bottom word answers the same question. With a bottom of 0x20000100 and a top of 0x20000500, an overwritten word at 0x20000100 gives "the stack reached the bottom of its 1024 bytes (0x20000100)" either way. An overwritten word at 0x20000104 with the bottom still painted gives nothing either way.

The two versions would differ only for a stack section smaller than one word, where the loop never runs. A section of size zero would be reported today because `deepest` starts at the top. Firmware that boots and prints a prompt cannot have such a stack, so I accept this rather than carry a guard for it. I considered keeping the scan to report the depth, but no text uses that value, so the scan only costs reads after every case that has no finding yet.

`check_memory` then shrinks to two guarded assignments, write first and stack second. The order is significant: a case that both corrupts the veneer block and exhausts the stack must keep its write finding. The guard on the first assignment also covers the case where a fault or console finding already exists, because then the second guard fails as well and neither check runs.

In `run`, the expression `!finding_ && !check_->failed()` appears in the drain loop's condition and in the two statements after it. A local lambda, `over`, names it. It must be evaluated afresh each time, because `advance` can set a finding or make the check fail between the uses, so a stored bool would be wrong. The following test, `!finding_ && check_->failed()`, asks something else, namely whether the console violation should become the finding, so it stays written out. A fault therefore still takes precedence over a violation.

The tests that call `run` check the outcomes it returns and should hold unchanged. What a test should pin down is the exact signature for each kind: a fault with a symbol, a write on each side of offset 12, the stack text, and a console violation with and without a command word. For example, kind `no-prompt` with word `dia` gives `no-prompt: dia`, and an empty word gives plain `no-prompt`. It is also worth checking that a bottom word equal to `kPaint` yields no stack finding.

@@ -13,6 +13,7 @@
 #include "usic.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,11 +38,64 @@
 constexpr sim::Time kCourseLimit = sim::millis(50);
 constexpr uint32_t kPaint = 0xA5A5A5A5;  // the board's power-on RAM
 constexpr uint32_t kRamBase = 0x20000000;  // the vector words, then the veneer block
+constexpr uint32_t kVectorBytes = 4 * 3;   // the vector words below the veneers
 
 // The console channel's FIFO status, read as a debugger reads it.
 constexpr uint32_t kConsoleTrbsr = sim::usic::kBase + sim::usic::kChannelStride + sim::usic::TRBSR;
 
 bool ends_line(const std::string& line) { return !line.empty() && (line.back() == '\r' || line.back() == '\n'); }
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+  char text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// A finding whose signature is its kind and, after a colon, what tells it
+// from others of that kind (the kind alone when `about` is empty).
+Finding make_finding(const std::string& kind, const std::string& what, const std::string& about, sim::Time at) {
+  return Finding{kind, what, about.empty() ? kind : kind + ": " + about, at, {}};
+}
+
+// The fault, lock-up or endless loop the board's core is in.
+Finding fault_finding(const sim::Board& board) {
+  const sim::FaultInfo& f = board.fault();
+  const std::string pc = formatted("0x%08X", f.pc);
+  std::string where = board.code_symbol(f.pc);
+  if (const size_t plus = where.find('+'); plus != std::string::npos) where.resize(plus);
+  const std::string cause = f.locked_up ? "lock-up (" + f.detail + ")"
+                            : f.faulted ? "HardFault (" + f.cause + ")"
+                                        : "stuck in a handler's endless loop";
+  Finding x = make_finding("fault", cause + " at " + pc + (where.empty() ? "" : " <" + where + ">"),
+                           cause + " in " + (where.empty() ? pc : where), f.at);
+  if (!board.fault_reports().empty()) x.fault_lines = board.fault_reports().front().lines;
+  return x;
+}
+
+// The first byte from `begin` on (the vector words, then the veneer block)
+// that is not what it `was`.
+std::optional<Finding> write_finding(const sim::Board& board, uint32_t begin, const std::vector<uint8_t>& was) {
+  const std::vector<uint8_t> now = board.read_bytes(begin, was.size());
+  const auto changed = std::mismatch(now.begin(), now.end(), was.begin());
+  if (changed.first == now.end()) return std::nullopt;
+  const uint32_t offset = static_cast<uint32_t>(changed.first - now.begin());
+  const bool veneer = offset >= kVectorBytes;
+  const std::string what =
+      formatted("0x%08X in the %s changed from 0x%02X to 0x%02X", begin + offset,
+                veneer ? "veneer block" : "vector words below the veneers", *changed.second, *changed.first);
+  return make_finding("write", what, veneer ? "veneer block" : "vector words", board.now());
+}
+
+// A stack whose bottom word no longer holds the power-on paint.
+std::optional<Finding> stack_finding(const sim::Board& board, uint32_t bottom, uint32_t top) {
+  if (board.read32(bottom) == kPaint) return std::nullopt;
+  const std::string what =
+      formatted("the stack reached the bottom of its %u bytes (0x%08X)", top - bottom, bottom);
+  return make_finding("stack", what, "the bottom reached", board.now());
+}
 
 uint32_t need_symbol(sim::Board& b, const char* name) {
   const auto a = b.symbol(name);
@@ -119,21 +173,7 @@
 bool CaseRunner::note_fault() {
   const sim::FaultInfo& f = board_.fault();
   if (!f.faulted && !f.stuck) return false;
-  if (finding_) return true;
-  Finding x;
-  x.kind = "fault";
-  std::string where = board_.code_symbol(f.pc);
-  if (const size_t plus = where.find('+'); plus != std::string::npos) where.resize(plus);
-  char pc[16];
-  std::snprintf(pc, sizeof pc, "0x%08X", f.pc);
-  const std::string cause = f.locked_up ? "lock-up (" + f.detail + ")"
-                            : f.faulted ? "HardFault (" + f.cause + ")"
-                                        : "stuck in a handler's endless loop";
-  x.what = cause + " at " + pc + (where.empty() ? "" : " <" + where + ">");
-  x.signature = "fault: " + cause + " in " + (where.empty() ? std::string(pc) : where);
-  x.at = f.at;
-  if (!board_.fault_reports().empty()) x.fault_lines = board_.fault_reports().front().lines;
-  finding_ = std::move(x);
+  if (!finding_) finding_ = fault_finding(board_);
   return true;
 }
 
@@ -155,32 +195,8 @@
 }
 
 void CaseRunner::check_memory() {
-  if (finding_) return;
-  const std::vector<uint8_t> now = board_.read_bytes(vectors_begin_, vectors_end_ - vectors_begin_);
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == vectors_[i]) continue;
-    const uint32_t a = vectors_begin_ + static_cast<uint32_t>(i);
-    const bool veneer = a >= vectors_begin_ + 4 * 3;
-    char what[160];
-    std::snprintf(what, sizeof what, "0x%08X in the %s changed from 0x%02X to 0x%02X", a,
-                  veneer ? "veneer block" : "vector words below the veneers", vectors_[i], now[i]);
-    finding_ = Finding{"write", what, std::string("write: ") + (veneer ? "veneer block" : "vector words"),
-                       board_.now(), {}};
-    return;
-  }
-  // The deepest word written below the stack top, from the power-on paint.
-  uint32_t deepest = stack_top_;
-  for (uint32_t a = stack_bottom_; a + 4 <= stack_top_; a += 4)
-    if (board_.read32(a) != kPaint) {
-      deepest = a;
-      break;
-    }
-  if (deepest == stack_bottom_) {
-    char what[160];
-    std::snprintf(what, sizeof what, "the stack reached the bottom of its %u bytes (0x%08X)",
-                  stack_top_ - stack_bottom_, stack_bottom_);
-    finding_ = Finding{"stack", what, "stack: the bottom reached", board_.now(), {}};
-  }
+  if (!finding_) finding_ = write_finding(board_, vectors_begin_, vectors_);
+  if (!finding_) finding_ = stack_finding(board_, stack_bottom_, stack_top_);
 }
 
 // Sends a line `delay` apart (all at once for 0), each character at the
@@ -245,6 +261,8 @@
   const size_t output_start = board_.console_output().size();
   Outcome out;
 
+  // Whether an oracle has already spoken.
+  const auto over = [this] { return finding_ || check_->failed(); };
   bool going = true;
   sim::Time next_char_at = 0;
   const std::vector<std::string> lines = input_lines(c.input);
@@ -260,17 +278,16 @@
   // The shell takes what the receive FIFO still holds, one a tick, until
   // it is empty (at most its eight characters' ticks); then a tick or two
   // more for a late fault; then the oracles on what the case left.
-  for (int ticks = 0; going && !finding_ && !check_->failed() && ticks <= kDrainTicks; ++ticks) {
+  for (int ticks = 0; going && !over() && ticks <= kDrainTicks; ++ticks) {
     if (board_.console_idle() && receive_fifo_empty() && check_->at_rest()) break;
     going = advance(board_.now() + kTick);
   }
-  if (!finding_ && !check_->failed()) advance(board_.now() + kLinger);
-  if (!finding_ && !check_->failed()) check_->finish(board_.now());
+  if (!over()) advance(board_.now() + kLinger);
+  if (!over()) check_->finish(board_.now());
   if (!finding_ && check_->failed()) {
     const Violation& v = *check_->violation();
     // An answer or a late prompt: the same command word, the same finding.
-    const std::string sig = v.word.empty() ? v.kind : v.kind + ": " + v.word;
-    finding_ = Finding{v.kind, v.what, sig, v.at, {}};
+    finding_ = make_finding(v.kind, v.what, v.word, v.at);
   }
   check_memory();
   out.finding = finding_;
